Failures in the PRTG channel reader tests should explain themselves. When the rows of an answer differ from the expected ones, the output shows ItemRow as raw bytes, so nobody can tell which channel or field is wrong. The check that an error answer has no channels also passes when its fixture file is missing or empty, because no text gives no rows. A missing or empty fixture should fail the test and be named, and a row mismatch should say which row differs and what it holds. What the reader is expected to return stays as it is.

The tests compare whole vectors of ItemRow with EXPECT_EQ. ItemRow has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of each object. For a struct made mostly of std::string members, those bytes are chiefly pointers and lengths. The comparison itself is right, but its failure message says little more than that two vectors differ.

The second weakness is worse, because it hides a failure instead of describing it badly. testing::PrtgFixture reads the file and turns a failed read into an empty string with value_or(""). A renamed or uninstalled fixture therefore looks like an answer with no text. AnErrorAnswerHasNoChannels expects no rows, and an empty answer has no rows either, so that test passes without any error answer being read.

A concrete case makes this plain. If error_401.xml is absent, PrtgFixture returns "", the reader finds no channel, rows is empty, and EXPECT_TRUE of rows.empty() succeeds. With the new lines the same situation records a failure that gives the path ending in /prtg/error_401.xml and says that the fixture is missing or empty. The row check after it still holds, but the test as a whole fails, which is what I want.

The header with the fixture functions is shared, and probably other PRTG tests include it, so I leave its behaviour alone. Instead I replace the using declaration in this file with a local function of the same name, PrtgFixtureLines, which checks the text and then delegates to testing::PrtgFixtureLines. Unqualified calls in the unnamed namespace resolve to the local function, so a test that reads a fixture here gets the check without having to remember a different name.

I test the text from PrtgFixture rather than the vector of lines. What SplitLines returns for an empty text, no line or one empty line, is a detail I would have to check, and the guard should not depend on it. The price is that the file is read twice, which is of no consequence for small fixtures in a unit test.

The guard uses ADD_FAILURE and not a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, and this function has to return the lines. Turning it into an output parameter would make each call clumsier. With a non-fatal failure the test goes on, and a row comparison may then fail as well, but the message about the fixture comes first and explains the rest.

For the row comparison I considered a PrintTo overload for ItemRow. Argument-dependent lookup would search namespace vigil for it, but it does not look into an unnamed namespace nested there. An overload placed beside the other helpers would therefore not be used. Putting it directly in vigil from one test file would risk a clash if another test file of the same binary ever did the same. A predicate that returns ::testing::AssertionResult avoids both problems.

The leading colons in ::testing matter. Inside vigil the plain name testing means vigil::testing, where the fixture functions live. GoogleTest's types have to be written with the global qualifier, while testing::PrtgFixture goes on naming the project's own function. Both spellings now stand close together in the helpers, so I keep that distinction strict.

SameRows first compares the two vectors with the same equality as before, so it accepts and rejects exactly what EXPECT_EQ does. Only when they differ does it build a message: both row counts, then three lines for each index where the rows are not equal. It runs to the larger of the two sizes, and RowText answers "no row" for an index past the end. A surplus or missing channel thus shows up as clearly as a changed field.

Take the German answer, and suppose the reader stopped reading the unit of "Errors In" and left it empty. Today the output is two lists of byte dumps, with no hint that the third row is the one at fault. With SameRows the output says 4 rows, expected 4, and then names row 2, got {"Channel 03:", "Errors In", "0", "", "0 #", image 29}, want the same fields with "#" in the fourth place. Rows that are equal do not appear.

The text fields go through std::quoted because blanks and empty strings matter in these rows: the expected last value of "Discards" is an empty string, and without quotes it would vanish from the message. Equality also covers value and limits, which the expected rows leave at their defaults. RowText therefore adds the number when one is kept and says "limits set" when the limits are not the default ones. Otherwise two rows could be reported as different while looking identical in the output.

The loop over the two line layouts gets the same treatment. Its row check already prints how many lines the answer had, but its number format check does not, so a wrong format would leave open which layout caused it. I add the line count there too. The assertion that the reference answer has five rows stays, since it keeps the loop from comparing two empty results.

In the test of ten channels, a failed check on the colour or the image index shows two values but not the row they belong to. That is awkward precisely because the colours repeat: "clLime" is right for index 0 and for index 8. Adding the row index to each of the three checks settles it. I keep these as separate checks, because they cover selected fields and a comparison of complete rows would assert more than this test sets out to.

For the error answer I use SameRows against an empty vector, so an unexpected channel is printed and not merely reported as false. No expectation about the reader changes, so the existing tests should go on passing as long as their fixtures have content. The one thing still to be checked is that error_401.xml really holds a recorded answer, which it probably does; if it does not, the new failure is the correct outcome. I see no need for a test of the helpers themselves, but renaming a fixture and breaking one expected row by hand is a quick way to read both messages once.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prtg/prtg_fixture.h"
@@ -18,7 +22,54 @@
 namespace vigil {
 namespace {
 
-using testing::PrtgFixtureLines;
+// testing::PrtgFixtureLines reads a missing file as an empty text. An empty
+// answer has no channels, so a test that expects none would pass without its
+// fixture; here a missing or empty fixture fails the test and is named.
+std::vector<std::string> PrtgFixtureLines(std::string_view name) {
+  if (testing::PrtgFixture(name).empty()) {
+    ADD_FAILURE() << "fixture " << VIGIL_FIXTURE_DIR << "/prtg/" << name
+                  << " is missing or empty";
+  }
+  return testing::PrtgFixtureLines(name);
+}
+
+// The row at index for a failure message, "no row" beyond the last one. The
+// texts are quoted so that blanks and empty fields can be seen. The number
+// and the limits appear only when set: equality covers them as well.
+std::string RowText(const std::vector<ItemRow>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  const ItemRow& row = rows[index];
+  std::ostringstream text;
+  text << "{";
+  for (const std::string* field :
+       {&row.label, &row.item, &row.data, &row.unit, &row.color}) {
+    text << std::quoted(*field) << ", ";
+  }
+  text << "image " << row.image_index;
+  if (row.value.has_value()) text << ", value " << *row.value;
+  if (row.limits != SensorLimits{}) text << ", limits set";
+  text << "}";
+  return text.str();
+}
+
+// Equality of the rows. GoogleTest prints an ItemRow as raw bytes, so a
+// failure lists the rows that differ, by index and with their fields.
+::testing::AssertionResult SameRows(const std::vector<ItemRow>& actual,
+                                    const std::vector<ItemRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    differences << "\n  row " << i << ":"
+                << "\n    got  " << RowText(actual, i)
+                << "\n    want " << RowText(expected, i);
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, expected " << expected.size()
+         << differences.str();
+}
 
 // Builds an expected row in ItemRow's field order, so last_value lands in the colour slot, where
 // the reader keeps the unsplit text.
@@ -39,7 +90,7 @@
       // Downtime has no last value at all.
       Channel("Channel 05:", "Downtime", "0", "#", ""),
   };
-  EXPECT_EQ(answer.rows, expected);
+  EXPECT_TRUE(SameRows(answer.rows, expected));
   EXPECT_EQ(answer.number_format, 'E');
 }
 
@@ -64,8 +115,10 @@
   ASSERT_EQ(expected.rows.size(), 5u);
   for (const auto& lines : {per_channel, std::vector<std::string>{whole}}) {
     const ChannelsAnswer answer = ReadChannelsAnswer(lines);
-    EXPECT_EQ(answer.rows, expected.rows) << lines.size() << " lines";
-    EXPECT_EQ(answer.number_format, expected.number_format);
+    EXPECT_TRUE(SameRows(answer.rows, expected.rows))
+        << lines.size() << " lines";
+    EXPECT_EQ(answer.number_format, expected.number_format)
+        << lines.size() << " lines";
   }
 }
 
@@ -80,7 +133,7 @@
       Channel("Channel 03:", "Errors In", "0", "#", "0 #"),
       Channel("Channel 04:", "Discards", "0", "#", ""),  // <lastvalue/>
   };
-  EXPECT_EQ(answer.rows, expected);
+  EXPECT_TRUE(SameRows(answer.rows, expected));
   EXPECT_EQ(answer.number_format, 'D');
 }
 
@@ -196,9 +249,10 @@
       "clOlive", "clTeal",   "clMaroon", "clLime",    "clYellow"};
   ASSERT_EQ(answer.rows.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(answer.rows[i].label, labels[i]);
-    EXPECT_EQ(answer.rows[i].color, colours[i]);
-    EXPECT_EQ(answer.rows[i].image_index, kImagePrtgChannel);
+    // The colours repeat, so a value alone does not tell the row.
+    EXPECT_EQ(answer.rows[i].label, labels[i]) << "row " << i;
+    EXPECT_EQ(answer.rows[i].color, colours[i]) << "row " << i;
+    EXPECT_EQ(answer.rows[i].image_index, kImagePrtgChannel) << "row " << i;
   }
 }
 
@@ -211,8 +265,11 @@
 }
 
 TEST(PrtgChannelsReaderTest, AnErrorAnswerHasNoChannels) {
-  EXPECT_TRUE(
-      ReadChannelsAnswer(PrtgFixtureLines("error_401.xml")).rows.empty());
+  // Says something only while the fixture has text, which PrtgFixtureLines
+  // checks; a channel read by mistake is printed with its fields.
+  const ChannelsAnswer answer =
+      ReadChannelsAnswer(PrtgFixtureLines("error_401.xml"));
+  EXPECT_TRUE(SameRows(answer.rows, {}));
 }
 
 }  // namespace
